A player whose outfield seasons are split into left, centre and right can lose his outfield work in the import. If he played a lot of outfield but spread it so that no one spot is substantial, his secondary position comes out as 0, although his outfield games together meet the usual minimums. Such a player should get the general outfield code as his secondary position, provided that no single position qualifies and his primary is not itself an outfield position. Players who already get a secondary position keep it, and primary positions do not change.

secondaryPositionOf picks the allowed position with the most games and then tests only that one. The winner needs at least secondaryMinimumGames, which is 20, and at least secondaryMinimumPercent, which is 10, of the primary's games. If it misses either limit, the result is noPosition.

The gap comes from how the outfield competes. isCandidate admits leftField, centerField and rightField when outfieldSplit is true, and admits outfield only when it is false. For a career with a full split, the outfield total is therefore never compared with the limits. The same games would count as one position if some season lacked the split, so a player with better source data can end up with a poorer header.

Take a first baseman with 250 games there, 14 in left, 13 in right and an outfield total of 26, one game having included both spots. Today the best other position is leftField with 14 games, which is below 20, so the secondary is 0. With the fallback, the total of 26 passes the minimum, and 2600 is at least 2500, so the secondary becomes outfield, code 11. The percentage limit can cause the same loss in a long career: with 1000 games at first, 80 in left and an outfield total of 140, left field reaches only 8000 against 10000, while the total reaches 14000.

I could let outfield compete beside the three split positions in isCandidate, but that would be wrong. The total is normally at least as large as any one spot, so it would displace a specific left fielder or right fielder, and it would reach the primary position too. The header comment says that the three positions count separately when the split is complete, and I want to keep that. So the total is considered only after the ordinary choice has failed, which means that a secondary position found today stays exactly as it is. A player with 200 games at first, 22 in left and 10 in right still gets leftField, because 22 passes both limits.

I use career.games[outfield] rather than adding up the three spots. The header describes that entry as the total, and a sum would count a game twice when the player moved from left to right during it. In the first example the sum is 27 while the total is 26. The difference is small, but it could push a borderline player over a limit.

The fallback has to respect the same pairing rule as the loop, so it asks secondaryAllowed about outfield beside the primary. The editor accepts no outfield position beside an outfield primary, so a centre fielder with many games in left and right still gets no outfield secondary. A primary of noPosition returns before any of this. For a relief pitcher, gamesAt already supplies his games as a pitcher, so the percentage is measured against the right number. Code 11 is not new to whatever reads the result either, since careers without a full split can already produce it.

Both steps need the same two limits, so I move that test into a small helper in the anonymous namespace, keeping the comparison and its int64_t arithmetic as they are. A second helper answers whether the whole outfield qualifies, and it requires outfieldSplit, because without the split the loop has already judged the total. The comment on isCandidate should also mention the fallback, or its "never both" would mislead the next reader.

Tests should pin the first example at code 11, and the same career with 300 games at first base at 0, because 2600 is less than 3000. They should also cover the player whose 22 games in left still win, an outfield primary that gets no general outfield beside it, and a total of 19 that fails against a total of 20 that passes when the primary has 200 games or fewer.

@@ -11,7 +11,8 @@
 }
 
 // Whether a code competes for the player's positions: the split outfield positions or the
-// one outfield, never both.
+// one outfield, never both. The total of a split outfield does not compete here; it is only
+// the fallback for the secondary position, see wholeOutfieldQualifies.
 bool isCandidate(const CareerPositionGames& career, int code) {
     if (code == leftField || code == centerField || code == rightField) return career.outfieldSplit;
     if (code == outfield) return !career.outfieldSplit;
@@ -21,6 +22,22 @@
 // Games at a position; a relief pitcher's are his games as a pitcher.
 int32_t gamesAt(const CareerPositionGames& career, int code) {
     return code == reliefPitcher ? career.games[pitcher] : career.games[code];
+}
+
+// Whether games at a position are enough for a secondary position: the minimum number and
+// the minimum share of the games at the primary one.
+bool isSubstantial(int32_t games, int32_t primaryGames) {
+    return games >= secondaryMinimumGames &&
+           int64_t{games} * 100 >= int64_t{primaryGames} * secondaryMinimumPercent;
+}
+
+// Whether a split outfield, taken as a whole, can be the secondary position. The total is
+// used and not the sum of the three positions, which counts a game twice when the player
+// moved from one to another in it. Without the split the outfield competes by itself.
+bool wholeOutfieldQualifies(const CareerPositionGames& career, int primary) {
+    if (!career.outfieldSplit) return false;
+    if (!secondaryAllowed(primary, outfield)) return false;
+    return isSubstantial(career.games[outfield], gamesAt(career, primary));
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     return secondary != primary && secondary >= noPosition && secondary <= outfield;
 }
 
+// The most played single position comes first. Only when it falls short does the outfield as
+// a whole count, for a player who spread his games over left, centre and right.
 int secondaryPositionOf(const CareerPositionGames& career, int primary) {
     if (primary == noPosition) return noPosition;
     const int32_t primaryGames = gamesAt(career, primary);
@@ -58,10 +77,9 @@
             bestGames = games;
         }
     }
-    const bool substantial =
-        bestGames >= secondaryMinimumGames &&
-        int64_t{bestGames} * 100 >= int64_t{primaryGames} * secondaryMinimumPercent;
-    return substantial ? best : noPosition;
+    if (isSubstantial(bestGames, primaryGames)) return best;
+    if (wholeOutfieldQualifies(career, primary)) return outfield;
+    return noPosition;
 }
 
 }  // namespace gs::importer
